The reading-rule tests check the action and value that a rule returns for a typed text, but they do not follow that reading into the record field it is meant for. Please cover that last step for a single-precision field and a 16-bit whole-number field: storing replaces the old value, while unfinished, mistyped or out-of-range text leaves it intact. Otherwise a regression there could silently overwrite a user's data.

The reading tests stop one step early. The check on `num::ruleI("x")`, for example, expects `Action::Pending` and ends there. That says what the rule decides, but not what becomes of the number already in the record. The program's header gives that step to `num::apply`, described as the one place that acts on a reading: it sets the field on `Store`, leaves it alone on `Pending` and `OutOfRange`, and returns the action. If it stopped looking at the action, a check on the reading alone would still pass.

I test `num::apply` with real readings from `ruleR` and `ruleI` instead of filling in `Reading` objects by hand. Hand-made readings would isolate the template, but they could combine an action and a value that no rule produces. Going from text to field also matches how an input box is meant to work, and the expected results stay easy to read. Each call checks the returned action as well as the field, because the caller needs the action to decide whether to speak up.

The starting values matter. A `Reading` has 0 as its default value, so a field that already held 0 could hide a wrong assignment. The float field therefore starts at 7.5 and becomes 1234.5 after "1 234.5". It must still be 1234.5 after "-", which is only the beginning of a number, and after "1e39", which is beyond the float range. Empty text is the opposite case: it is a stored 0, so the field has to go from 1234.5 to 0. Keeping that case next to the pending one shows that an empty box and an unfinished number are treated differently.

The whole-number case needs its own field type, since `apply` is a template and casts to whatever field it is given. I use `std::int16_t`, starting at 12. The text "2.6" makes it 3, and then "32768" and "x" must both leave it at 3. The order is deliberate: if -32768 were already stored when "32768" is tried, a wrong cast that wraps around would give -32768 again and the check would miss it. So the lower limit comes last, where "-32768" has to be stored exactly. For "x", today's check establishes only that the action is `Pending`; the new one also establishes that a field holding 3 still holds 3.

The only supporting change is including `<cstdint>`, because the test now names `std::int16_t` itself and should not depend on another header to bring it in. The production code needs no change, as these expectations follow the behaviour it already has. I use exact comparisons throughout, since 1234.5 and the whole numbers are exact in a float or an `int16_t`, so a tolerance would only weaken the checks.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 using namespace infil;
 using Action = num::Reading::Action;
@@ -269,6 +270,37 @@
     EXPECT_EQ(num::ruleI("x").action, Action::Pending);
 }
 
+TEST(ReadingRules, ApplySetsASingleFieldOnlyWhenTheReadingStores)
+{
+    // A stored reading replaces what the field held, and the action comes back to the caller.
+    float field = 7.5f;
+    EXPECT_EQ(num::apply(num::ruleR("1 234.5"), field), Action::Store);
+    EXPECT_EQ(field, 1234.5f);
+    // The beginning of a number and a number beyond the float range both leave the field alone.
+    EXPECT_EQ(num::apply(num::ruleR("-"), field), Action::Pending);
+    EXPECT_EQ(field, 1234.5f);
+    EXPECT_EQ(num::apply(num::ruleR("1e39"), field), Action::OutOfRange);
+    EXPECT_EQ(field, 1234.5f);
+    // Empty text is a stored 0, not a pending reading, so it does clear the field.
+    EXPECT_EQ(num::apply(num::ruleR(""), field), Action::Store);
+    EXPECT_EQ(field, 0.0f);
+}
+
+TEST(ReadingRules, ApplySetsAWholeNumberFieldOnlyWhenTheReadingStores)
+{
+    std::int16_t field = 12;
+    EXPECT_EQ(num::apply(num::ruleI("2.6"), field), Action::Store);
+    EXPECT_EQ(field, 3);
+    // 32768 is tried while the field holds 3, since a wrapped cast would give -32768.
+    EXPECT_EQ(num::apply(num::ruleI("32768"), field), Action::OutOfRange);
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(num::apply(num::ruleI("x"), field), Action::Pending);
+    EXPECT_EQ(field, 3);
+    // The lower limit itself still fits the field.
+    EXPECT_EQ(num::apply(num::ruleI("-32768"), field), Action::Store);
+    EXPECT_EQ(field, -32768);
+}
+
 TEST(ReadingRules, ShownValuesReadBackAsTheRoundedValue)
 {
     // Each value is printed with 0, 1 and 2 decimals and read back, and the result must match the
